The workbench tests take each kind of edit alone: one edit on a freshly opened study, then undo and redo. Undo through several different edits is hardly covered, although that is what a user does after a few minutes of work. I want series of mixed edits walked back and forward one step at a time, checking what a save writes at each step. The tests should also cover a new edit after part of a series is undone, the saved state lying anywhere in a series, the rows each step reports, and opening another study with both undo and redo available.

The table in `editUndoRedo_data` holds eleven kinds of edit, each as a row with a label, the name of its command and a lambda that makes the change. The lambdas exist only inside those rows, so a test gets an edit by being run once for that row. Nothing there lets one test make the edit of one row and then the edit of another on the same study.

That matters because a step restored correctly on its own can still be restored wrongly in a series. A command keeps the rows, header values and text lines that its edit changed. When it is undone after later edits, those later edits must first have put everything back where the command expects it. Take a new measuring point at 15000, then a changed cell text, then point 2 moved to 6000, then a rating of 115. Undoing the rating must leave the moved point alone, and undoing the move must leave the new point and the cell text alone. With one edit per study, neither question is asked.

The first thing I need is access to the edits outside the table. I could write the lambdas a second time in the new tests, but two copies of "move point 2 to 6000" would drift apart. I therefore move them into one list in the anonymous namespace, with label, command name and change. `editUndoRedo_data` then loops over that list. The labels, names and order stay the same, so the rows a developer selects on the command line still work, and `modifiedByEveryEdit`, which takes its data from the same function, gets the same rows.

Looking an edit up needs the label and not the command name, because the name is ambiguous: deleting the last point and deleting a chosen point both push "Messpunkt löschen". A misspelt label would be an error in the test, so the lookup stops the program with a message instead of skipping a step. I prefer that to passing structures with lambdas through the test data, since a `QStringList` of labels reads well in a row and needs no further metatype.

Making a step should also prove that it is a step. The workbench merges edits of the same places under the same name within `kMergeMs`, one second, and a test runs much faster than that. The helper therefore requires that `edit` reports a change and that the stack's index rises by one. In the series I choose, neighbouring edits have different names, so merging does not come into play and I need no stand-in clock.

The main test saves after opening and after every edit, which gives one expected byte array more than there are edits. For the four-edit series that is five arrays, at positions 0 to 4. Each edit must change the bytes compared with the array before it, otherwise a step that did nothing would pass unnoticed. Then the test undoes from the last edit to the first, comparing the undo text, the index and the saved bytes, and redoes the whole way up again with the redo text and the bytes.

I choose three series and leave out all possible pairs. Many pairs make no sense, such as deleting the last point after all measured values have been emptied, and such a pair would need exceptions in the table. One series mixes a point, a cell, a moved point and the rating. One starts with the header record, inserts a measured value, changes a cell and ends with an inserted work element. The third records a point, deletes another and then empties the measured values, so a nearly complete replacement of a table has to be taken back before the smaller steps.

The inserted work element and the emptying stand last in their series on purpose. They shift or remove rows that other edits address by number, for example the cell in row 2, and a later step would then depend on rules of the session that these tests should not guess at. As last steps they are the first to be undone, which is where a wrong row range would damage the steps below them.

The second case is a new edit after part of a series has been undone. I make four edits, undo two and delete the last point. The stack must then hold three commands and offer no redo, and a save must write what a study writes that was given just those three edits. The comparison study goes through `savedBytes` once at the start as well, because a save recomputes the measured values and both studies should have the same history. Three more undos must lead back to the bytes of the opened study.

The third case is the saved state. `Workbench` documents that the study is modified exactly when the stack is away from the state last saved or opened. I save after none, one, two, three or all four edits and walk the stack down and up again. With a save after two edits, the flag must be false at position 2 and true at positions 4, 3, 1 and 0. The session keeps a flag of its own, written from the stack, so I compare it with the workbench's at every position. This test saves through `saveStudy` and not through `savedBytes`, because writing a copy directly through the session could probably disturb what counts as saved.

The fourth case concerns the views, which redraw the rows named by `studyChanged`. I change the same column in rows 1, 2 and 3 as three commands. Undo must then name row 3, then 2, then 1, and redo must name 1, 2 and 3, each time in exactly one signal and without touching the measured values. These three edits do share the name "Zelle ändern", but they concern different places, so they must remain three steps, and the test checks the count first.

`openingEmptiesStack` has a smaller gap of the same sort. It makes one edit and undoes it, so only the redo side of the stack holds something when the other study is opened. If opening discarded the redoable commands and kept the undoable ones, the test would still pass. With a change of the rating made before the point, the undo leaves one command on each side, and the existing expectation of an empty stack then covers both. The old check of `canRedo` stays beside the new one for `canUndo`. The study is now modified when the other one is opened. As far as I know the program, `openStudy` reads the new document without asking about the old one, so no answer has to be prepared for the dialogs.

Some edits have side conditions that accumulate in a series. Inserting or deleting a chosen measured value pauses the player stand-in, and deleting one or all of them queues a Yes for the dialogs. A paused player stays paused for the steps after it, so I put behind those edits only steps that do not ask for a running player. Queued answers are always Yes, so one left over cannot turn a later question into a refusal.

What remains is to keep the description at the top of the file true, since it lists what is verified, and to include `QStringList`, which the new tables use directly. All new expectations rest on saved bytes, stack positions, command names, the documented meaning of modified and, in the fourth case, the `studyChanged` signals with the rows they name and the cell texts. Nothing in them depends on how a command stores its rows, so the storage can change later without touching these tests.

@@ -1,7 +1,8 @@
 // The workbench's edit path on a real study: every kind of edit, made through
 // the real session and recording engine, is taken back by undo to the very
-// bytes a save wrote before it and done again by redo to those after it; an
-// edit that changes nothing leaves no command; modified follows the saved
+// bytes a save wrote before it and done again by redo to those after it; so
+// are series of different edits, step by step; an edit that changes nothing
+// leaves no command; modified follows the saved
 // state; the recording goes on correctly after an undo; the recovery journal
 // restores an undone state.
 #include "study_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUndoStack>
 
@@ -83,6 +85,81 @@
 
 using Edit = std::function<void(Bench &)>;
 
+// A kind of edit: its label in the test tables, the name its command gets and
+// the change itself. Two kinds may share a command name, never a label.
+struct EditKind {
+    const char *row;
+    QString name;
+    Edit make;
+};
+
+const QList<EditKind> &editKinds() {
+    static const QList<EditKind> kinds = {
+        {"Messpunkt", QStringLiteral("Messpunkt"), [](Bench &b) { b.point(15000); }},
+        {"Messpunkt löschen", QStringLiteral("Messpunkt löschen"),
+         [](Bench &b) { b.engine().agbDelClick(); }},
+        {"Lösch Pos", QStringLiteral("Lösch Pos"),
+         [](Bench &b) {
+             b.main.position = 14000;
+             b.engine().agbPosClick();
+         }},
+        {"Zelle ändern", QStringLiteral("Zelle ändern"),
+         [](Bench &b) {
+             StringGrid &aa = b.aa();
+             aa.setData(aa.modelIndex(2, b.gridCol(aa, "BESCHR1")), QStringLiteral("Einpressen"));
+         }},
+        {"Messpunkt verschieben", QStringLiteral("Messpunkt verschieben"),
+         [](Bench &b) {
+             b.g1().setCurrentRow(2);
+             QVERIFY(b.engine().FZChange(6000));
+         }},
+        {"Kopfsatz ändern", QStringLiteral("Kopfsatz ändern"),
+         [](Bench &b) { b.headerRecord("Endmontage"); }},
+        {"Leistungsgrad", QStringLiteral("Leistungsgrad"),
+         [](Bench &b) {
+             b.session().setHeaderValue(QStringLiteral("DOD_LG"), QStringLiteral("115"));
+         }},
+        {"Ablaufabschnitt einfügen", QStringLiteral("Zeile einfügen"),
+         [](Bench &b) {
+             InsertRow(b.aa(), 2);
+             b.aa().setCell(2, b.gridCol(b.aa(), "BESCHR1"), QStringLiteral("Prüfen"));
+         }},
+        {"Messwert einfügen", QStringLiteral("Messwert einfügen"),
+         [](Bench &b) {
+             b.main.paused = true;
+             b.g1().setCurrentRow(2);
+             QVERIFY(b.engine().Messwerteinfgen1Click());
+         }},
+        {"Messwert löschen", QStringLiteral("Messpunkt löschen"),
+         [](Bench &b) {
+             b.main.paused = true;
+             b.g1().setCurrentRow(2);
+             b.dialogs.answers << UserDialogs::Answer::Yes;
+             QVERIFY(b.engine().Messwertlschen1Click());
+         }},
+        {"Alle Messwerte löschen", QStringLiteral("Alle Messwerte löschen"),
+         [](Bench &b) {
+             b.dialogs.answers << UserDialogs::Answer::Yes;
+             QVERIFY(b.session().AlleMesswertelschen());
+         }},
+    };
+    return kinds;
+}
+
+const EditKind &editKind(const QString &xRow) {
+    for (const EditKind &kind : editKinds())
+        if (xRow == QString::fromUtf8(kind.row)) return kind;
+    qFatal("no kind of edit labelled %s", qPrintable(xRow));
+}
+
+// Makes the edit labelled xRow; true when it became a step of its own.
+bool makeEdit(Bench &b, const QString &xRow) {
+    const EditKind &kind = editKind(xRow);
+    const int index = b.wb->undoStack().index();
+    return b.wb->edit(kind.name, [&] { kind.make(b); }) &&
+           b.wb->undoStack().index() == index + 1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -94,6 +171,9 @@
 private slots:
     void editUndoRedo_data();
     void editUndoRedo();
+    void seriesUndoRedo_data();
+    void seriesUndoRedo();
+    void editAfterUndoDropsTheRest();
     void noChangeNoCommand_data();
     void noChangeNoCommand();
     void recordingGoesOnAfterUndo();
@@ -106,6 +186,9 @@
     void modifiedByEveryEdit_data() { editUndoRedo_data(); }
     void modifiedByEveryEdit();
     void undoNamesTheRowsItRestores();
+    void seriesUndoNamesEachRow();
+    void savedStateWithinSeries_data();
+    void savedStateWithinSeries();
     void successiveEditsMerge_data();
     void successiveEditsMerge();
 };
@@ -113,47 +196,8 @@
 void TestWorkbench::editUndoRedo_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Edit>("edit");
-    QTest::newRow("Messpunkt") << "Messpunkt" << Edit([](Bench &b) { b.point(15000); });
-    QTest::newRow("Messpunkt löschen")
-        << "Messpunkt löschen" << Edit([](Bench &b) { b.engine().agbDelClick(); });
-    QTest::newRow("Lösch Pos") << "Lösch Pos" << Edit([](Bench &b) {
-        b.main.position = 14000;
-        b.engine().agbPosClick();
-    });
-    QTest::newRow("Zelle ändern") << "Zelle ändern" << Edit([](Bench &b) {
-        StringGrid &aa = b.aa();
-        aa.setData(aa.modelIndex(2, b.gridCol(aa, "BESCHR1")), QStringLiteral("Einpressen"));
-    });
-    QTest::newRow("Messpunkt verschieben") << "Messpunkt verschieben" << Edit([](Bench &b) {
-        b.g1().setCurrentRow(2);
-        QVERIFY(b.engine().FZChange(6000));
-    });
-    QTest::newRow("Kopfsatz ändern") << "Kopfsatz ändern" << Edit([](Bench &b) {
-        b.session().setRecordValue(QStringLiteral("ZEMKZT00"), QStringLiteral("BESCHR"),
-                                   QStringLiteral("Endmontage"));
-    });
-    QTest::newRow("Leistungsgrad") << "Leistungsgrad" << Edit([](Bench &b) {
-        b.session().setHeaderValue(QStringLiteral("DOD_LG"), QStringLiteral("115"));
-    });
-    QTest::newRow("Ablaufabschnitt einfügen") << "Zeile einfügen" << Edit([](Bench &b) {
-        InsertRow(b.aa(), 2);
-        b.aa().setCell(2, b.gridCol(b.aa(), "BESCHR1"), QStringLiteral("Prüfen"));
-    });
-    QTest::newRow("Messwert einfügen") << "Messwert einfügen" << Edit([](Bench &b) {
-        b.main.paused = true;
-        b.g1().setCurrentRow(2);
-        QVERIFY(b.engine().Messwerteinfgen1Click());
-    });
-    QTest::newRow("Messwert löschen") << "Messpunkt löschen" << Edit([](Bench &b) {
-        b.main.paused = true;
-        b.g1().setCurrentRow(2);
-        b.dialogs.answers << UserDialogs::Answer::Yes;
-        QVERIFY(b.engine().Messwertlschen1Click());
-    });
-    QTest::newRow("Alle Messwerte löschen") << "Alle Messwerte löschen" << Edit([](Bench &b) {
-        b.dialogs.answers << UserDialogs::Answer::Yes;
-        QVERIFY(b.session().AlleMesswertelschen());
-    });
+    for (const EditKind &kind : editKinds())
+        QTest::newRow(kind.row) << kind.name << kind.make;
 }
 
 void TestWorkbench::editUndoRedo() {
@@ -179,6 +223,55 @@
     QCOMPARE(b.savedBytes(), before);
     b.wb->redo();
     QCOMPARE(b.savedBytes(), after);
+}
+
+// Different edits one after the other: every step back and every step forward
+// leads to the very bytes a save wrote at that place of the series.
+void TestWorkbench::seriesUndoRedo_data() {
+    QTest::addColumn<QStringList>("series");
+    QTest::newRow("point, cell, moved point, rating")
+        << QStringList{QStringLiteral("Messpunkt"), QStringLiteral("Zelle ändern"),
+                       QStringLiteral("Messpunkt verschieben"), QStringLiteral("Leistungsgrad")};
+    QTest::newRow("header record, inserted value, cell, inserted element")
+        << QStringList{QStringLiteral("Kopfsatz ändern"), QStringLiteral("Messwert einfügen"),
+                       QStringLiteral("Zelle ändern"), QStringLiteral("Ablaufabschnitt einfügen")};
+    QTest::newRow("point, deleted value, all values deleted")
+        << QStringList{QStringLiteral("Messpunkt"), QStringLiteral("Messwert löschen"),
+                       QStringLiteral("Alle Messwerte löschen")};
+}
+
+void TestWorkbench::seriesUndoRedo() {
+    QFETCH(QStringList, series);
+    Bench b;
+    QVERIFY(b.open());
+    QUndoStack &stack = b.wb->undoStack();
+    // saved.at(i): what a save writes after the first i edits.
+    QList<QByteArray> saved;
+    saved << b.savedBytes();
+    QVERIFY(!saved.first().isEmpty());
+    for (const QString &row : std::as_const(series)) {
+        QVERIFY2(makeEdit(b, row), qPrintable(row));
+        const QByteArray now = b.savedBytes();
+        QVERIFY2(now != saved.last(), qPrintable(row));
+        saved << now;
+    }
+    const int steps = int(series.size());
+    QCOMPARE(stack.count(), steps);
+
+    for (int i = steps - 1; i >= 0; --i) {
+        QCOMPARE(stack.undoText(), editKind(series.at(i)).name);
+        b.wb->undo();
+        QCOMPARE(stack.index(), i);
+        QCOMPARE(b.savedBytes(), saved.at(i));
+    }
+    QVERIFY(!stack.canUndo());
+    for (int i = 0; i < steps; ++i) {
+        QCOMPARE(stack.redoText(), editKind(series.at(i)).name);
+        b.wb->redo();
+        QCOMPARE(stack.index(), i + 1);
+        QCOMPARE(b.savedBytes(), saved.at(i + 1));
+    }
+    QVERIFY(!stack.canRedo());
 }
 
 void TestWorkbench::noChangeNoCommand_data() {
@@ -231,6 +324,35 @@
     QCOMPARE(b.wb->undoStack().count(), 2);
 }
 
+// Another edit in the middle of a series: the undone steps are gone, and the
+// study is the one that never had them.
+void TestWorkbench::editAfterUndoDropsTheRest() {
+    Bench b;
+    QVERIFY(b.open());
+    const QByteArray before = b.savedBytes();
+    QVERIFY(makeEdit(b, QStringLiteral("Messpunkt")));
+    QVERIFY(makeEdit(b, QStringLiteral("Zelle ändern")));
+    QVERIFY(makeEdit(b, QStringLiteral("Messpunkt verschieben")));
+    QVERIFY(makeEdit(b, QStringLiteral("Leistungsgrad")));
+    b.wb->undo();
+    b.wb->undo();
+    QVERIFY(makeEdit(b, QStringLiteral("Messpunkt löschen")));
+    QCOMPARE(b.wb->undoStack().count(), 3);
+    QVERIFY(!b.wb->undoStack().canRedo());
+
+    Bench direct;
+    QVERIFY(direct.open());
+    QCOMPARE(direct.savedBytes(), before);
+    QVERIFY(makeEdit(direct, QStringLiteral("Messpunkt")));
+    QVERIFY(makeEdit(direct, QStringLiteral("Zelle ändern")));
+    QVERIFY(makeEdit(direct, QStringLiteral("Messpunkt löschen")));
+    QCOMPARE(b.savedBytes(), direct.savedBytes());
+
+    for (int i = 0; i < 3; ++i)
+        b.wb->undo();
+    QCOMPARE(b.savedBytes(), before);
+}
+
 // A key handed on to the work elements (an edit of its own) that records a
 // point through them: one command, named for the point.
 void TestWorkbench::innerEditNamesTheWhole() {
@@ -286,6 +408,37 @@
     QVERIFY(!b.wb->isModified());
 }
 
+// Wherever in a series the study was saved: it is unmodified at that step and
+// modified at every other one, on the way back and on the way forward.
+void TestWorkbench::savedStateWithinSeries_data() {
+    QTest::addColumn<int>("savedAfter");
+    for (int edits = 0; edits <= 4; ++edits)
+        QTest::addRow("saved after %d edits", edits) << edits;
+}
+
+void TestWorkbench::savedStateWithinSeries() {
+    QFETCH(int, savedAfter);
+    const QStringList series{QStringLiteral("Messpunkt"), QStringLiteral("Zelle ändern"),
+                             QStringLiteral("Kopfsatz ändern"), QStringLiteral("Leistungsgrad")};
+    const int steps = int(series.size());
+    Bench b;
+    QVERIFY(b.open());
+    for (int i = 0; i <= steps; ++i) {
+        if (i == savedAfter) QVERIFY(b.wb->saveStudy(b.file));
+        if (i < steps) QVERIFY2(makeEdit(b, series.at(i)), qPrintable(series.at(i)));
+    }
+    for (int i = steps; i >= 0; --i) {
+        QCOMPARE(b.wb->isModified(), i != savedAfter);
+        QCOMPARE(b.session().isModified(), i != savedAfter);
+        if (i > 0) b.wb->undo();
+    }
+    for (int i = 1; i <= steps; ++i) {
+        b.wb->redo();
+        QCOMPARE(b.wb->isModified(), i != savedAfter);
+        QCOMPARE(b.session().isModified(), i != savedAfter);
+    }
+}
+
 // A change that did not go through the edit path (the flag set by hand) is
 // not taken for saved by undoing back to the saved state.
 void TestWorkbench::outsideChangeStaysModified() {
@@ -303,8 +456,11 @@
 void TestWorkbench::openingEmptiesStack() {
     Bench b;
     QVERIFY(b.open());
+    QVERIFY(makeEdit(b, QStringLiteral("Leistungsgrad")));
     b.wb->edit(QStringLiteral("Messpunkt"), [&] { b.point(15000); });
     b.wb->undo();
+    // A step to undo and one to redo: both go.
+    QVERIFY(b.wb->undoStack().canUndo());
     QVERIFY(b.wb->undoStack().canRedo());
     QVERIFY(b.open(QStringLiteral("andere.dod")));
     QCOMPARE(b.wb->undoStack().count(), 0);
@@ -424,6 +580,39 @@
     QCOMPARE(reset.count() + inserted.count() + removed.count(), 0);
     // The measured values are not repainted.
     QVERIFY(measured.isEmpty());
+}
+
+// Cells of three rows edited in turn: each undo and each redo names the row of
+// its own step, not those of the steps around it.
+void TestWorkbench::seriesUndoNamesEachRow() {
+    Bench b;
+    QVERIFY(b.open());
+    StringGrid &aa = b.aa();
+    const int col = b.gridCol(aa, "BESCHR1");
+    for (int row = 1; row <= 3; ++row)
+        QVERIFY(b.wb->edit(QStringLiteral("Zelle ändern"), [&] {
+            aa.setData(aa.modelIndex(row, col), QStringLiteral("Neu %1").arg(row));
+        }));
+    QCOMPARE(b.wb->undoStack().count(), 3);
+    QSignalSpy changed(b.wb.get(), &Workbench::studyChanged);
+    // Whether one change was announced since the last call, of row xRow alone.
+    const auto namesOnly = [&](int xRow) {
+        if (changed.count() != 1) return false;
+        const StudyDelta delta = changed.first().first().value<StudyDelta>();
+        changed.clear();
+        for (int row = 1; row <= 3; ++row)
+            if (delta.touches(aa, row) != (row == xRow)) return false;
+        return !delta.touches(b.g1());
+    };
+    for (int row = 3; row >= 1; --row) {
+        b.wb->undo();
+        QVERIFY(namesOnly(row));
+    }
+    for (int row = 1; row <= 3; ++row) {
+        b.wb->redo();
+        QVERIFY(namesOnly(row));
+        QCOMPARE(aa.cell(row, col), QStringLiteral("Neu %1").arg(row));
+    }
 }
 
 // Edits of the same cell, the same spin box or the same dragged point within
